The layout tests sample the results matrix rather than reading it through. The pairwise F-test case looks at the A and B cells, the exponent-form case compares the upper half only, and the paged correlation case checks three cells. A value placed under the wrong sample or page could pass unnoticed. Please have the F-test and paged correlation cases compare the full matrix with the table above it, and cover the lower half for the pairs with C in the exponent-form case. Add a four-sample F-test case, check the diagonal when subgroup pairs have too few values, and confirm that showing p-values leaves the U² matrix unchanged.

The matrix section repeats the results of the table in a second arrangement, so its main risk is placement: a correct number in the wrong cell. The present checks are thin exactly there. In the pairwise F-test case the diagonal is read in full, but below it only `s.Text(2, top + 2)` is compared, and above it only `s.Text(3, top + 1)`. Both cells belong to A and B. The four cells that involve C are not read at all.

The exponent-form case has the opposite imbalance. For each of its three test kinds it compares the complete upper half with column 3 of the table, but it reads no statistic below the diagonal. A lower half that swapped the values of A & C and B & C would go through for all three sheet kinds.

The paged correlation case has three samples on two pages, which makes nine cells per page and eighteen in total. It reads three of them: one diagonal cell, one r on page y and one p text on page x. Two of those come from P and R, which hold equal values, so the test says little about where the results with Q end up.

There is a subtler gap in using three samples. The table lists A & B, A & C, B & C. The lower half read row by row gives [B, A], [C, A], [C, B], which is the same sequence of pairs. A layout that poured the results into the lower half in table order would therefore look correct. With four samples the third table row is A & D, whereas the third cell of the lower half is [C, B], so the two arrangements separate. That is why I want a four-sample case and not only more assertions on the existing data.

The tests compute cell positions by hand, and the paged case needs a comment to explain why `top + 6` means row R on page y. Writing fifteen more offsets of that kind would be easy to get wrong. I prefer to put the arithmetic in one place in the fixture: `MatrixTop` finds the row of the column labels, and `MatrixText` takes a row, a column, a page and the page count, all counted from 1.

Two values show that the arithmetic agrees with the present offsets. On one page, row 1 and column 3 give sheet column 4 and row `top + 1`, which is the cell now read as `s.Text(4, top + 1)` for [A, C]. On two pages, row 3, column 1 and page 2 give sheet column 2 and row `top + 2 * 2 + 2`, that is `top + 6`, which is the cell now expected to read "y: 1".

On top of that, `ExpectMatrixMatchesTable` walks the pairs in table order. For each pair it expects the statistic from column 2 of the table below the diagonal and the p text from column 3 above it, and it expects dashes on the diagonal. The alternative is to format every `Statistic()` again and compare with that. I use the table as the reference because the requirement is that the two parts of the sheet agree, and because it serves p texts and statistics alike. The F-test case still compares the A & B cell with `FormatResultNumber(ab.Statistic(), 3)`, so one matrix cell stays tied directly to the result.

For the paged case the table rows are looked up by their labels, such as "Q-y & R-y (4)", and the helper puts the page label in front of each expected text. A label that is not found gives row 0, and the helper stops on that instead of comparing empty strings. I keep the literal expectations "y: 1" and "x: < 0.05", because they pin the written form, which a comparison between two parts of one sheet cannot do. The literal diagonal check moves into the helper, which expects "x: -----" and "y: -----" on all three diagonal positions.

The exponent-form case needs care. Samples A and B there interleave almost value by value, so for some of the test kinds their statistic is probably zero or rounding noise around zero. Such a number is a poor thing to compare as text, since the formatting of values near zero has a special rule for probabilities. I therefore compare the lower half only for the two pairs with C. Those samples lie far apart and give solid statistics for all three kinds.

For the four-sample case I choose directions so that all six F values differ clearly. By a rough calculation A & B comes out near 7, B & C near 36, and A & D above 150. The test also asserts that the six statistics in the table contain no duplicates. Without that, a later change of the data could make two pairs equal and quietly weaken the placement check. The border there should run from column 1 on the label row to column 5 and row `top + 4`, following the frame that the three-sample case already expects.

In the subgroup case every pair has a sample of 3 values or 1, so no U² is calculated. The present lines stop at the column labels. I add the diagonal, which should show dashes whether or not the pairs have results. I do not state what the off-diagonal cells contain there, because I would have to confirm first how a result with a status is meant to appear in the matrix.

In the two-sample U² case the same list is laid out twice, without and with p-values. The parameter is documented as adding a column, so the matrix should read the same both times. The texts have to be copied before the second call, because `Lay` replaces the sheet and the first reference becomes unusable. I compare the cell texts and not the row where the section starts, since an additional footnote would be a legitimate reason for it to move.

The main thing to watch is that no existing check gets weaker. In the F-test case the dashes and the A & B p text are covered by the full comparison. In the exponent-form case the upper half keeps its comparison character for character, and the guard against a missing section changes from `top > 2` to `MatrixTop(s) > 0`. These are the same condition, since a missing title gives 0 before the 2 is added.

All of this stays inside the test fixture and its cases, so nothing in the program changes. If the layout ever puts a statistic or a p text in the wrong cell, the failure message names the matrix row and column, which points at the misplaced pair directly instead of at a bare sheet coordinate.

@@ -59,6 +59,51 @@
         c.CircLin = circLin;
         c.Jackknife = jackknife;
         list = BuildCorrelations(data, vars, c, 3);
+    }
+    // The row of the matrix section's column labels, two rows under its title; 0 when the sheet has
+    // no matrix section.
+    static int MatrixTop(const TResultSheet& s)
+    {
+        const int title = RowOf(s, "Results in matrix format");
+        return title > 0 ? title + 2 : 0;
+    }
+    // The text of one matrix cell. Rows, columns and pages count from 1; each matrix row takes one
+    // sheet row per page.
+    static QString MatrixText(const TResultSheet& s, int row, int column, int page = 1,
+                              int pages = 1)
+    {
+        return s.Text(1 + column, MatrixTop(s) + (row - 1) * pages + page);
+    }
+    // Every cell of a one-page matrix, row by row.
+    static QStringList MatrixTexts(const TResultSheet& s, int samples)
+    {
+        QStringList texts;
+        for (int row = 1; row <= samples; ++row)
+            for (int column = 1; column <= samples; ++column)
+                texts << MatrixText(s, row, column);
+        return texts;
+    }
+    // Compares one page of the matrix with the table above it: dashes on the diagonal, the
+    // statistic (column 2) below it and the p text (column 3) above it. tableRows holds the sheet
+    // rows of the pairs 1 & 2, 1 & 3, ..., 2 & 3, ...; prefix is the page label of the cells.
+    static void ExpectMatrixMatchesTable(const TResultSheet& s, int samples,
+                                         const std::vector<int>& tableRows, int page = 1,
+                                         int pages = 1, const QString& prefix = QString())
+    {
+        ASSERT_GT(MatrixTop(s), 0) << "no matrix section";
+        ASSERT_EQ(static_cast<int>(tableRows.size()), samples * (samples - 1) / 2);
+        std::size_t next = 0;
+        for (int i = 1; i <= samples; ++i) {
+            EXPECT_EQ(MatrixText(s, i, i, page, pages), prefix + "-----") << "diagonal " << i;
+            for (int j = i + 1; j <= samples; ++j) {
+                const int row = tableRows[next++];
+                ASSERT_GT(row, 0) << "no table row for samples " << i << " and " << j;
+                EXPECT_EQ(MatrixText(s, j, i, page, pages), prefix + s.Text(2, row))
+                    << "statistic in row " << j << ", column " << i;
+                EXPECT_EQ(MatrixText(s, i, j, page, pages), prefix + s.Text(3, row))
+                    << "p in row " << i << ", column " << j;
+            }
+        }
     }
     std::unique_ptr<TPairTestList> list;
     std::unique_ptr<TResultSheet> sheet;
@@ -107,12 +152,11 @@
     EXPECT_EQ(QStringList({s.Text(2, top), s.Text(3, top), s.Text(4, top)}),
               QStringList({"A", "B", "C"}));
     EXPECT_EQ(ColumnTexts(s, 1, top + 1, 3), QStringList({"A", "B", "C"}));
-    // Each diagonal cell pairs a sample with itself and shows dashes instead of a number.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.Text(2 + i, top + 1 + i), QStringLiteral("-----"));
-    // Below the diagonal the statistic, above it the p text.
-    EXPECT_EQ(s.Text(2, top + 2), FormatResultNumber(ab.Statistic(), 3));
-    EXPECT_EQ(s.Text(3, top + 1), s.Text(3, header + 1)) << "p as in the table above";
+    // Dashes on the diagonal, below it the statistics and above it the p texts of the three table
+    // rows.
+    ExpectMatrixMatchesTable(s, 3, {header + 1, header + 2, header + 3});
+    // The A & B cell is also compared with the result itself.
+    EXPECT_EQ(MatrixText(s, 2, 1), FormatResultNumber(ab.Statistic(), 3));
     // A single border frames the matrix, from column 1 on the label row to column 4 on the third
     // sample row. The labels and the three value columns are inside it.
     ASSERT_EQ(s.Borders().size(), 1u);
@@ -138,19 +182,56 @@
         Tests(c.test, {1, 2, 3}, false, false, 90);
         TResultSheet& s = Lay(c.sheet);
         const int header = RowOf(s, "Variables (& observations)");
-        const int top = RowOf(s, "Results in matrix format") + 2;
-        // A missing matrix title would give RowOf 0, so top would be 2.
-        ASSERT_GT(top, 2) << c.test;
+        ASSERT_GT(MatrixTop(s), 0) << c.test;
         // Rows A & B, A & C, B & C; their p cells [A, B], [A, C], [B, C] above the diagonal.
         const QStringList table = ColumnTexts(s, 3, header + 1, 3);
         // The p texts in the upper half must match the table's column 3 character for character,
         // exponent form included.
-        EXPECT_EQ(QStringList({s.Text(3, top + 1), s.Text(4, top + 1), s.Text(4, top + 2)}), table)
+        EXPECT_EQ(QStringList({MatrixText(s, 1, 2), MatrixText(s, 1, 3), MatrixText(s, 2, 3)}),
+                  table)
+            << c.test;
+        // Below the diagonal, row C holds the statistics of A & C and B & C. A and B interleave so
+        // closely that their statistic can be rounding noise around zero, so it is left out.
+        EXPECT_EQ(QStringList({MatrixText(s, 3, 1), MatrixText(s, 3, 2)}),
+                  ColumnTexts(s, 2, header + 2, 2))
             << c.test;
         // table[1] is the A & C row, the pair whose p falls below 0.001.
         EXPECT_TRUE(table[1].contains(QLatin1String("E-")))
             << c.test << " " << table[1].toStdString();
     }
+}
+
+// With three samples, the lower half read row by row has the same order as the table, so results
+// written there in table order would look right. With four, the third table row is A & D while the
+// third cell of the lower half is [C, B].
+TEST_F(PairLayoutTest, FourSampleMatrixPlacesPairsByTheirSamples)
+{
+    Build({{vtAngles, "A", Angles({10, 20, 30, 40, 50})},
+           {vtAngles, "B", Angles({40, 52, 61, 75})},
+           {vtAngles, "C", Angles({100, 110, 125, 130, 140, 150})},
+           {vtAngles, "D", Angles({200, 215, 222, 240, 251})}});
+    Tests(TPairTestList::kWatsonWilliams, {1, 2, 3, 4});
+    ASSERT_EQ(list->Count(), 6);
+    TResultSheet& s = Lay(TResultSheet::kFTest);
+    const int header = RowOf(s, "Variables (& observations)");
+    EXPECT_EQ(ColumnTexts(s, 1, header + 1, 6),
+              QStringList({"A & B (5 & 4)", "A & C (5 & 6)", "A & D (5 & 5)", "B & C (4 & 6)",
+                           "B & D (4 & 5)", "C & D (6 & 5)"}));
+    // Equal statistics would hide a misplaced pair.
+    QStringList statistics = ColumnTexts(s, 2, header + 1, 6);
+    EXPECT_EQ(statistics.removeDuplicates(), 0);
+
+    const int top = MatrixTop(s);
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(QStringList({s.Text(2, top), s.Text(3, top), s.Text(4, top), s.Text(5, top)}),
+              QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(ColumnTexts(s, 1, top + 1, 4), QStringList({"A", "B", "C", "D"}));
+    ExpectMatrixMatchesTable(
+        s, 4, {header + 1, header + 2, header + 3, header + 4, header + 5, header + 6});
+    // The border grows with the matrix.
+    ASSERT_EQ(s.Borders().size(), 1u);
+    const TResultSheet::TBorder b = s.Borders()[0];
+    EXPECT_EQ(std::make_tuple(b.Col1, b.Row1, b.Col2, b.Row2), std::make_tuple(1, top, 5, top + 4));
 }
 
 // The Empty variable holds only missing values, so it contributes no sample.
@@ -271,6 +352,9 @@
     const int top = RowOf(s, "Results in matrix format") + 2;
     EXPECT_EQ(QStringList({s.Text(2, top), s.Text(3, top), s.Text(4, top)}),
               QStringList({"A - x", "A - y", "A - No group"}));
+    // The diagonal shows dashes even though none of the pairs could be calculated.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(MatrixText(s, i, i), QStringLiteral("-----")) << i;
 }
 
 TEST_F(PairLayoutTest, CircularCircularCorrelationsBySubgroupUsePages)
@@ -302,14 +386,17 @@
     // One row per matrix row and page; the row label on the first of them.
     const int top = matrix + 2;
     EXPECT_EQ(ColumnTexts(s, 1, top + 1, 6), QStringList({"P", "", "Q", "", "R", ""}));
-    // Every matrix cell starts with its page label. Row top + 1 is row P on page x, and column 2
-    // is P, so this is the diagonal.
-    EXPECT_EQ(s.Text(2, top + 1), QStringLiteral("x: -----"));
-    // Row top + 6 is row R on page y and column 2 is P, so the cell is r for P-y & R-y, which is
-    // 1.
-    EXPECT_EQ(s.Text(2, top + 6), QStringLiteral("y: 1"));
-    // Column 4 is R: the upper half holds the p text of P-x & R-x.
-    EXPECT_EQ(s.Text(4, top + 1), QStringLiteral("x: < 0.05"));
+    // Every matrix cell starts with its page label; page x comes first, then page y.
+    ExpectMatrixMatchesTable(s, 3, {RowOf(s, "P-x & Q-x (4)"), pr, RowOf(s, "Q-x & R-x (4)")}, 1, 2,
+                             "x: ");
+    ExpectMatrixMatchesTable(s, 3,
+                             {RowOf(s, "P-y & Q-y (4)"), RowOf(s, "P-y & R-y (4)"),
+                              RowOf(s, "Q-y & R-y (4)")},
+                             2, 2, "y: ");
+    // The written form of two cells: r of P-y & R-y in row R, and the p text of P-x & R-x in
+    // row P.
+    EXPECT_EQ(MatrixText(s, 3, 1, 2, 2), QStringLiteral("y: 1"));
+    EXPECT_EQ(MatrixText(s, 1, 3, 1, 2), QStringLiteral("x: < 0.05"));
 }
 
 TEST_F(PairLayoutTest, CircularLinearCorrelationsPutTheMoreNumerousKindInRows)
@@ -354,11 +441,16 @@
     TResultSheet& plain = Lay(TResultSheet::kWatsonU2);
     const int header = RowOf(plain, "Variables (& observations)");
     EXPECT_EQ(plain.Text(6, header), "");
+    // Copied now, because the next Lay replaces the sheet.
+    ASSERT_GT(MatrixTop(plain), 0);
+    const QStringList plainMatrix = MatrixTexts(plain, 3);
 
     // The heading row taken from the first sheet is reused, because the p-value column adds no
     // rows above it.
     TResultSheet& s = Lay(TResultSheet::kWatsonU2, true);
     EXPECT_EQ(s.Text(6, header), "p-value");
+    // The p-values belong to the table only; the matrix reads as before.
+    EXPECT_EQ(MatrixTexts(s, 3), plainMatrix);
     // 7 and 8 values: the exact permutation distribution.
     const QString pq = s.Text(6, RowOf(s, "P & Q (7 & 8)"));
     EXPECT_TRUE(pq.endsWith(" (exact)")) << pq.toStdString();
